The control file tests leave gaps in what a notification does to a file that already has content. The tick count test looks for the expected GlobalSettings line somewhere in the text, so it would still pass if an older value stayed behind. No case has the same key name in a neighbouring section, and no notification goes through a data folder that ends with a backslash. Please have the tests pin the exact file content for these cases. A stale, duplicated or misplaced value could make the engine miss a configuration change.

The tick count test goes through its cases with one CKvIPC object and one control file, so from the second case on the notification meets a file that already holds a value. The present check calls text.find for "GlobalSettings=" plus the value and a line end, and is satisfied by a match at any position. It therefore says that the new line is present, but nothing about what else the file holds.

A concrete sequence shows the weakness. The first tick count is 12345 and the second is 0x7FFFFFFF, which should give 2147483647. Suppose a faulty writer appended the second line, leaving "[Updates]\nGlobalSettings=12345\nGlobalSettings=2147483647\n". The find check accepts that text, although a reader that takes the first match would still get 12345. With a comparison against "[Updates]\nGlobalSettings=2147483647\n" the same text fails. The last case has a similar problem: it expects 2147483647 again, so a line left from the second case could satisfy the search on its own.

Comparing the whole text is justified because the fixture's folder starts without a control file in this test, and the first notification creates one with the section header and a single line. Each later step should only replace the value, so the expected text is the header, the key and c.value. I considered keeping find and also counting occurrences of the key, but that takes more code and still says nothing about the header or stray text. Equality also prints both texts when it fails, so the separate output of text is no longer needed.

The second gap is about which section is written. The existing file in the test with "[Engine]" and "[Updates]" has GlobalSettings only in "[Updates]", and that section is the last one. A writer that searched for the key without looking at the section would pass. I want a file in which "[Engine]", "[Updates]" and "[Nodes]" hold GlobalSettings with the values 1, 2 and 3. With a tick count of 42, the expected result has 1, 42 and 3 in the same order. A writer that takes the first match would change the 1, and one that takes the last match would change the 3, so having a section on each side catches both mistakes.

That needs a second test with an existing control file, and the present one opens a std::ofstream on the path inline. Repeating the path and the binary mode in each test invites a slip, and the binary mode matters where the text contains CRLF. A small WriteControlFile next to ReadControlFile keeps both in the fixture. The CRLF test then passes the same bytes through it and keeps its expectation, and the class comment has to mention that the fixture can also put a file in place.

The third gap is the trailing backslash. The program's path building accepts a data folder with or without one, but a correct path string is only half of the matter, since the notification also has to reach the real file. I use two objects, one made from m_DataFolder and one from m_DataFolder plus a backslash. The first notifies at tick count 1 and the second at 2, and the file should then hold only "[Updates]\nGlobalSettings=2\n". If the second object wrote elsewhere, the file would still show 1.

I leave out a file that exists but has no "[Updates]" section. The result probably gains the section at the end, but whether a blank line precedes it is a detail of the writer that I would have to check first. Pinning a guess there would make the test a source of noise.

The new expectations rest on behaviour the program already promises: CKvIPC writes under "Updates" / "GlobalSettings", and the CRLF test expects only that value to change. No product code has to change for them. The fixed tick count sources need no cleanup in the new tests, because the fixture's destructor puts the real source back, as its comment says.

@@ -13,9 +13,10 @@
 namespace
 {
 // Checks how CKvIPC writes a GlobalSettings value into the [Updates] section of control.log under
-// a data folder. The fixture makes data/Ipc/Ctrl in a temporary root and reads the file back after
-// each notification. Tests replace the tick count source to fix the value, and the destructor puts
-// it back so the fake clock does not carry over into other tests.
+// a data folder. The fixture makes data/Ipc/Ctrl in a temporary root, can put a control file there
+// beforehand and reads the file back after each notification. Tests replace the tick count source
+// to fix the value, and the destructor puts it back so the fake clock does not carry over into
+// other tests.
 class KvIPCTest : public ::testing::Test
 {
 protected:
@@ -24,6 +25,12 @@
         std::filesystem::create_directories(m_DataFolder + "/Ipc/Ctrl");
     }
     ~KvIPCTest() override { SetTickCountSource(nullptr); }
+
+    // Puts a control file with exactly these bytes in place before a notification.
+    void WriteControlFile(const std::string& content) const
+    {
+        std::ofstream(m_DataFolder + "/Ipc/Ctrl/control.log", std::ios::binary) << content;
+    }
 
     std::string ReadControlFile() const
     {
@@ -65,9 +72,8 @@
         // The lambda captures c by reference; it is used only within this loop step.
         SetTickCountSource([&c]() { return c.ticks; });
         ipc.NotifyConfigChanged();
-        std::string text = ReadControlFile();
-        EXPECT_NE(std::string::npos, text.find(std::string("GlobalSettings=") + c.value + "\n"))
-            << text;
+        // The whole file is compared, so a value left over from the step before would show.
+        EXPECT_EQ(std::string("[Updates]\nGlobalSettings=") + c.value + "\n", ReadControlFile());
     }
 }
 
@@ -87,8 +93,7 @@
 {
     // Other sections and keys and the CRLF line ends are kept; only the GlobalSettings value
     // changes.
-    std::ofstream(m_DataFolder + "/Ipc/Ctrl/control.log", std::ios::binary)
-        << "[Engine]\r\nState=1\r\n[Updates]\r\nNodes=5\r\nGlobalSettings=1\r\n";
+    WriteControlFile("[Engine]\r\nState=1\r\n[Updates]\r\nNodes=5\r\nGlobalSettings=1\r\n");
     SetTickCountSource([]() { return DWORD{42}; });
     CKvIPC(m_DataFolder.c_str(), "CKvCfg").NotifyConfigChanged();
     EXPECT_EQ("[Engine]\r\nState=1\r\n[Updates]\r\nNodes=5\r\nGlobalSettings=42\r\n",
@@ -99,3 +104,27 @@
     missing.NotifyConfigChanged();
     EXPECT_FALSE(std::filesystem::exists(m_DataFolder + "/absent"));
 }
+
+TEST_F(KvIPCTest, SameKeyInNeighbouringSectionsIsKept)
+{
+    // The sections before and after [Updates] hold a key of the same name; neither may change.
+    WriteControlFile("[Engine]\nGlobalSettings=1\n[Updates]\nGlobalSettings=2\n"
+                     "[Nodes]\nGlobalSettings=3\n");
+    SetTickCountSource([]() { return DWORD{42}; });
+    CKvIPC(m_DataFolder.c_str(), "CKvCfg").NotifyConfigChanged();
+    EXPECT_EQ("[Engine]\nGlobalSettings=1\n[Updates]\nGlobalSettings=42\n"
+              "[Nodes]\nGlobalSettings=3\n",
+              ReadControlFile());
+}
+
+TEST_F(KvIPCTest, FolderWithATrailingBackslashReachesTheSameFile)
+{
+    // The second object replaces the value that the first one wrote.
+    CKvIPC plain(m_DataFolder.c_str(), "CKvCfg");
+    CKvIPC trailing((m_DataFolder + "\\").c_str(), "CKvCfg");
+    SetTickCountSource([]() { return DWORD{1}; });
+    plain.NotifyConfigChanged();
+    SetTickCountSource([]() { return DWORD{2}; });
+    trailing.NotifyConfigChanged();
+    EXPECT_EQ("[Updates]\nGlobalSettings=2\n", ReadControlFile());
+}
